The tests for the write-ahead-log checkpoint cover a threshold left at its default or raised once, right after opening, and they look only at the length of the log. A hook that ignored a lowered threshold, kept the first value it was given, or used another connection's value would still pass, and so would one that lost a batch while checkpointing. Please cover a lowered threshold, a threshold changed between commits, and two writers with different thresholds on one catalog. Also check that commits which checkpoint still announce their rows, one batch per commit, and only once those rows are visible.

The change hooks take over SQLite's automatic checkpoint, so one callback now has two duties: keep the write-ahead log short and get the batch of the commit out. The two checkpoint tests check only the first duty. Both insert `3 * kAutoCheckpointFrames` runs, ask `PRAGMA wal_checkpoint(PASSIVE)` for its second column, and compare that number of frames with a bound. Neither of them looks at the receiver afterwards.

The threshold cases are narrow as well. The table holds `kAutoCheckpointFrames`, which is 1000, and `100 * kAutoCheckpointFrames`, which is 100000. Each is set once, before the first counted commit. The connection header promises more: the threshold belongs to the connection, and the callbacks read it at each commit. Nothing in these two tests would notice a callback that reads the value on the first counted commit and keeps it.

The lowered direction is missing too. A hook that took the larger of the default and the requested value would satisfy both present rows: 1000 stays 1000 and 100000 stays 100000. With a requested threshold of 50, such a hook would keep using 1000, and the present table has no row that shows this.

For the lowered row I pick `kLowThreshold` as `kAutoCheckpointFrames / 20`, which is 50, and `kBulkCommits` as four times that, which is 200. Each commit appends at least one frame, so a log that never starts over holds at least 200 frames. The bound for a checkpointed log is the threshold plus 100, here 150. A log that ignores the setting therefore lands above the bound, and one that obeys it stays well below.

The number of commits has to differ per row for this to work. With 3000 commits, a hook stuck at the default would have started its log over several times, and the final count could fall below 150 by chance. With 200 commits of probably two or three frames each, the log should not reach 1000 frames, so the wrong hook has no lucky reset. That is why the table gets a `commits` column, while the default and raised rows keep their 3000 commits and their effective bounds of 1100 and 3000 frames.

A change of threshold in the middle of a connection's life needs a test of its own. It raises the threshold, commits 200 runs, lowers the threshold to 50 and commits two more. The first of those two finds at least 200 frames and checkpoints them, and the second starts the log over, so fewer than 50 frames remain. A hook that kept the raised value would leave at least 202 frames. Raising the threshold again and committing another 200 runs must then leave at least 200 frames, which pins the opposite direction.

Measuring has a side effect that shapes this test. The pragma that reports the frame count is itself a passive checkpoint, so the next commit may start the log over whatever the hook does. If the test measured between the bulk and the two small commits, the short log would be the work of the measurement and the hook would get the credit. I therefore measure only after the two commits and state the side effect in the comment of the `frames_in_log` helper.

Two writers on one catalog share one log, but each has its own threshold. The last test opens a second connection on the fixture's folder, gives `db()` the raised threshold and the other connection the low one. After 200 commits by `db()`, two commits by the other connection must shorten the log, because the frames it counts include those of `db()`. Another 200 commits by `db()` must then grow the log to at least 200 frames, although the other connection still asks for 50. A threshold shared between connections would fail one half or the other.

The second duty is checked by reading the receiver after each of these runs. One insert outside a transaction is one commit, so 3000 commits must give 3000 batches. I compare the contents and not just the count: batch after batch must hold the next rowid of `runs`. A count alone would accept one lost batch made up for by one sent twice.

That comparison relies on rowids that follow the run numbers. `runs` has a text key, so SQLite assigns the next free integer as rowid, and the runs here start at 1 in a table that no run has reached before. The helper `commit_runs` takes the first number, so a second round continues the sequence and `expect_one_batch_per_run` can check both rounds together. Opening a catalog announces rows of its own, so the tests that open another connection call `drain` before they start counting.

Visibility also deserves a look while checkpoints run. `BatchArrivesOnlyOnceItsCommitIsVisible` makes 40 commits at the default threshold, so it probably never reaches a checkpoint. Setting the threshold to 1 before the writer thread starts makes each of those commits checkpoint while the other thread looks rows up. A passive checkpoint does not wait for readers, so the look-ups should behave as before. The value has to be set before the thread exists, because from then on only the writer may use `db()`.

I considered adding only the lowered row to the table and leaving the other tests alone. That would cover one wrong hook, but not one that reads the threshold a single time, nor one whose checkpoint path skips the send. Counting log writes through the size of the file on disk is another route. I decide against it because that file keeps its size when the log starts over, so it cannot tell a reset log from a full one.

The insert loop and the pragma query already stand twice in the checkpoint tests, and the new cases would repeat them several more times. I move them into helpers in the anonymous namespace. Helpers that contain a fatal assertion return `void`, and the callers of `commit_runs` wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed insert ends the test there. `frames_in_log` returns a value, so it reports a failed query with `ADD_FAILURE` and the test still fails.

I leave thresholds of zero or below alone, because the connection header does not say what they mean, and a test would invent a contract. The remaining cost is run time: the new cases add about a thousand small commits to the 9000 that the two tests make already, and the ones that count frames switch `synchronous` off. The comment above the table, which says that the same number of commits runs in both cases, has to change along with it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -25,6 +26,41 @@
   // batch counts.
   ChangeHooksTest() { drain(receiver()); }  // the version row written by the first open
 };
+
+// A checkpoint threshold far below the default, and a number of commits that passes it several times.
+constexpr int kLowThreshold = kAutoCheckpointFrames / 20;
+constexpr int kBulkCommits = 4 * kLowThreshold;
+
+// Inserts `count` runs numbered from `first`, each in a commit of its own that appends at least one
+// frame to the write-ahead log. Numbered from 1 without gaps, a run has its number as its rowid.
+void commit_runs(const CatalogConnection& connection, int first, int count) {
+  for (int run = first; run < first + count; ++run) {
+    ASSERT_TRUE(connection.execute("INSERT INTO runs (run_id, kind, status) VALUES ('r" +
+                                   std::to_string(run) + "', 'sync', 'done')"));
+  }
+}
+
+// The number of frames in the write-ahead log. Asking is itself a passive checkpoint, so the next
+// commit may start the log over whatever the callbacks do.
+std::int64_t frames_in_log(const CatalogConnection& connection) {
+  auto checkpoint = connection.prepare("PRAGMA wal_checkpoint(PASSIVE)");
+  if (!checkpoint.has_value() || !checkpoint->step().value_or(false)) {
+    ADD_FAILURE() << "the checkpoint answered no row";
+    return -1;
+  }
+  return checkpoint->column_int64(1);
+}
+
+// The waiting batches are those of `count` runs numbered from `first`: one each, in commit order.
+void expect_one_batch_per_run(ChangeReceiver& receiver, int first, int count) {
+  auto batches = batches_of(drain(receiver));
+  ASSERT_EQ(batches.size(), static_cast<std::size_t>(count));
+  std::int64_t run = first;
+  for (const auto& batch : batches) {
+    ASSERT_EQ(batch.changes, (ChangedRows{{"runs", {run}}}));
+    ++run;
+  }
+}
 
 TEST_F(ChangeHooksTest, FirstOpenAnnouncesItsVersionRow) {
   TempDir other;
@@ -122,6 +158,8 @@
 // commit is visible to other connections.
 TEST_F(ChangeHooksTest, BatchArrivesOnlyOnceItsCommitIsVisible) {
   constexpr int kCommits = 40;
+  // Every commit also checkpoints, so the look-ups below race with checkpoints as well.
+  db().set_checkpoint_frames(1);
   // From here to the join only this thread uses `db()`; the main thread reads through its own
   // connection, so each look-up can race with the commits.
   std::thread writer([&] {
@@ -162,37 +200,37 @@
   writer.join();
 }
 
-// Taking over SQLite's automatic checkpoint must keep the write-ahead log from growing forever.
+// Taking over SQLite's automatic checkpoint must keep the write-ahead log from growing forever, and
+// a commit that checkpoints must still announce its row.
 TEST_F(ChangeHooksTest, WriteAheadLogIsStillCheckpointed) {
   // Skips the disk syncs, which would dominate thousands of small commits; the number of frames
   // written stays the same.
   ASSERT_TRUE(db().execute("PRAGMA synchronous = OFF"));
-  // Each commit appends at least one frame, so the loop writes at least three times the threshold
+  // Each commit appends at least one frame, so the commits write at least three times the threshold
   // and must pass it repeatedly.
-  for (int i = 0; i < 3 * kAutoCheckpointFrames; ++i) {
-    ASSERT_TRUE(db().execute("INSERT INTO runs (run_id, kind, status) VALUES ('r" + std::to_string(i) +
-                             "', 'sync', 'done')"));
-  }
-  auto checkpoint = db().prepare("PRAGMA wal_checkpoint(PASSIVE)");
-  ASSERT_TRUE(checkpoint.has_value());
-  ASSERT_TRUE(checkpoint->step().value_or(false));
-  EXPECT_LT(checkpoint->column_int64(1), kAutoCheckpointFrames + 100) << "frames in the log";
+  ASSERT_NO_FATAL_FAILURE(commit_runs(db(), 1, 3 * kAutoCheckpointFrames));
+  EXPECT_LT(frames_in_log(db()), kAutoCheckpointFrames + 100) << "frames in the log";
+  expect_one_batch_per_run(receiver(), 1, 3 * kAutoCheckpointFrames);
 }
 
 // The threshold that a writer sets on the connection it was handed (moved out of the opener, as
 // every connection is) is the one its commits obey: the log of many small commits is
-// checkpointed at the default and left to grow under a raised threshold.
+// checkpointed at the default, left to grow under a raised threshold and kept shorter under a
+// lowered one.
 TEST_F(ChangeHooksTest, CommitsCheckpointAtTheThresholdSetOnTheOpenedConnection) {
   struct Case {
     const char* why;
     int threshold;
+    int commits;
     bool log_checkpointed;
   };
-  // The same number of commits runs in both cases. It passes the default threshold several times
-  // but stays below one a hundred times as high.
+  // The first two cases run the same number of commits. It passes the default threshold several
+  // times but stays below one a hundred times as high. The lowered threshold gets fewer commits, so
+  // that a log checkpointed at the default instead would not look short by chance.
   const Case cases[] = {
-      {"the default threshold", kAutoCheckpointFrames, true},
-      {"a raised threshold", 100 * kAutoCheckpointFrames, false},
+      {"the default threshold", kAutoCheckpointFrames, 3 * kAutoCheckpointFrames, true},
+      {"a raised threshold", 100 * kAutoCheckpointFrames, 3 * kAutoCheckpointFrames, false},
+      {"a lowered threshold", kLowThreshold, kBulkCommits, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -205,22 +243,60 @@
     CatalogConnection connection = std::move(*opened);
     ASSERT_TRUE(connection.execute("PRAGMA synchronous = OFF"));
     connection.set_checkpoint_frames(c.threshold);
-    for (int i = 0; i < 3 * kAutoCheckpointFrames; ++i) {
-      ASSERT_TRUE(connection.execute("INSERT INTO runs (run_id, kind, status) VALUES ('r" +
-                                     std::to_string(i) + "', 'sync', 'done')"));
-    }
-    auto checkpoint = connection.prepare("PRAGMA wal_checkpoint(PASSIVE)");
-    ASSERT_TRUE(checkpoint.has_value());
-    ASSERT_TRUE(checkpoint->step().value_or(false));
-    const std::int64_t frames_in_log = checkpoint->column_int64(1);
+    drain(receiver());  // the rows written by the opening
+    ASSERT_NO_FATAL_FAILURE(commit_runs(connection, 1, c.commits));
+    const std::int64_t frames = frames_in_log(connection);
     if (c.log_checkpointed) {
-      EXPECT_LT(frames_in_log, kAutoCheckpointFrames + 100);
+      EXPECT_LT(frames, c.threshold + 100);
     } else {
       // With at least one frame per commit, a log that never started over holds no fewer frames
       // than there were commits.
-      EXPECT_GE(frames_in_log, 3 * kAutoCheckpointFrames);
+      EXPECT_GE(frames, c.commits);
     }
-  }
+    expect_one_batch_per_run(receiver(), 1, c.commits);
+  }
+}
+
+// The threshold is read at each commit, so a writer can raise it for a bulk of commits and lower it
+// again on the same connection.
+TEST_F(ChangeHooksTest, ThresholdChangedBetweenCommitsAppliesFromTheNextCommit) {
+  ASSERT_TRUE(db().execute("PRAGMA synchronous = OFF"));
+  db().set_checkpoint_frames(100 * kAutoCheckpointFrames);
+  ASSERT_NO_FATAL_FAILURE(commit_runs(db(), 1, kBulkCommits));
+
+  // The log is not measured before these two commits, since that would checkpoint it for them. The
+  // first one finds the frames of the whole bulk and checkpoints; the second starts the log over.
+  db().set_checkpoint_frames(kLowThreshold);
+  ASSERT_NO_FATAL_FAILURE(commit_runs(db(), kBulkCommits + 1, 2));
+  EXPECT_LT(frames_in_log(db()), kLowThreshold);
+
+  db().set_checkpoint_frames(100 * kAutoCheckpointFrames);
+  ASSERT_NO_FATAL_FAILURE(commit_runs(db(), kBulkCommits + 3, kBulkCommits));
+  EXPECT_GE(frames_in_log(db()), kBulkCommits);
+  expect_one_batch_per_run(receiver(), 1, 2 * kBulkCommits + 2);
+}
+
+// Two writers of one catalog share its log but not their thresholds.
+TEST_F(ChangeHooksTest, EachConnectionHoldsTheSharedLogToItsOwnThreshold) {
+  auto opened = open_catalog(dir_.path(), layer_);
+  ASSERT_TRUE(opened.has_value());
+  CatalogConnection other = std::move(*opened);
+  drain(receiver());  // whatever the second opening wrote
+  ASSERT_TRUE(db().execute("PRAGMA synchronous = OFF"));
+  ASSERT_TRUE(other.execute("PRAGMA synchronous = OFF"));
+  db().set_checkpoint_frames(100 * kAutoCheckpointFrames);
+  other.set_checkpoint_frames(kLowThreshold);
+
+  // The other connection's first commit counts the frames of `db()` too and checkpoints them all;
+  // its second starts the log over.
+  ASSERT_NO_FATAL_FAILURE(commit_runs(db(), 1, kBulkCommits));
+  ASSERT_NO_FATAL_FAILURE(commit_runs(other, kBulkCommits + 1, 2));
+  EXPECT_LT(frames_in_log(other), kLowThreshold);
+
+  // The low threshold of the other connection does not reach the commits of `db()`.
+  ASSERT_NO_FATAL_FAILURE(commit_runs(db(), kBulkCommits + 3, kBulkCommits));
+  EXPECT_GE(frames_in_log(db()), kBulkCommits);
+  expect_one_batch_per_run(receiver(), 1, 2 * kBulkCommits + 2);
 }
 
 // A catalog file system that refuses WAL still announces every commit, from the commit callback.
